The page analysis tests judge a verdict mostly by its traces: the number of checked sentences, the rows of the findings table and the remaining count. A sentence settled with the wrong kind of verdict, for the wrong search or under the wrong site can leave the same numbers. A results page that does not show the phrase has no case at all. The tests should state which verdict each settled search gets and that unsettled searches get none. They should also cover possible matches, a second page for a settled search, and a page still loading while ticks pass. Existing checks stay.

The page analysis cases drive the window with `Timer3Timer`, `Complete` and `Timer1Timer`, and then look at what is left behind. In `SlowPageIsClassifiedForItsOwnSentence`, the page "No results found for that." is followed by checks that `Checked().Count()` is 2 and that the findings table has one row. Those numbers say that the second sentence is done. They do not say that the run judged it not found.

That gap matters because `VerdictKind` has four values, and every one of them finishes a sentence. `Found` is recorded as a finding, `QuotedHit` is marked but not recorded, `Possible` is kept as a possible match and never counted, and `NotFound` leaves nothing. A checked count treats all four alike. If a page with no results were taken for a quoted hit, the count of checked sentences would still be 2, and the reader of the test would learn nothing from it.

The run already announces what I need. `CheckRun::Settled` carries a `Verdict`, which holds the kind together with the `Search` as it was sent: id, sentence, address and site. Listening to that signal in the fixture is better than deducing the kind from widgets, because it observes the decision itself. It also needs nothing new from the program, since the signal is public and the window's `Run()` gives access to the run.

The alternative is to compare the sizes of `Findings()`, `PossibleMatches()` and `QuotedHits()` in every case and infer the kind. That needs several checks per verdict, and it gives no view of order, search id or site. I still use the first two of those lists, but only for the content of a record, such as the address a possible match keeps, and for how many records a list holds.

The fixture therefore collects the verdicts in `settled`, and `Verdicts()` joins their kinds into one text such as "found, not found". A scoped enum prints as raw bytes in a failed googletest comparison, so `KindName` turns each kind into a word. I prefer that to a printer for `VerdictKind` at global scope, which could collide with one in a support header. One comparison then pins the number, order and kind of the verdicts.

Lifetime and timing need some care. The collecting lambda captures the fixture, so `settled` is declared before `TestWindow t` and is destroyed after the window. The connection uses the window as its context object. It is made once the queue is known to hold two sentences, which is before any tick has sent a search, so no verdict can be missed.

Take the slow page as a first example. With the present lines, the second sentence yields a checked count of 2 and one table row. With the new lines, `settled.size()` is still 1 after the late page of the old search, and after the right page `Verdicts()` is "found, not found". The second verdict must also carry `LastId()`, so a verdict credited to the first navigation fails the test.

`kPossiblePage` is the second example. It stands for a page that lists web results, none of which shows the phrase. For a run of two sentences, the new case expects `Verdicts()` to be "possible", `Findings()` to be empty and `PossibleMatches()` to hold the head with `SearchAddress(1, head)`. One sentence stays in the queue and `Labellinijki` shows "1". The header says that a possible match has no evidence, so an empty evidence address is part of the expectation.

I leave the findings table out of the possible-match cases. The comment on `RunState` says that possible matches are listed and marked, so the window probably shows them somewhere, but how it does so is a matter for the window's own tests. A second case answers the first sentence with a possible page and the second with a found page. It requires each sentence to sit in its own list when the check ends, with `IsFinished()` true and `IsRunning()` false.

Site changes deserve the same precision. The present case selects site 2 before the analysis and checks the address in the table row of the first finding. For the second sentence it checks only that nothing was reported, that the count is 2 and that no row was added. Reading `search.site` from both verdicts and expecting 1 states the rule directly. A possible match has an address too, so a short case changes the site at the same moment and expects the address of the searched site.

Some cases are about the absence of a verdict. After `Button8Click` the cancelled search must settle nothing, and an empty `settled` says so more strictly than a count of 0 does. The pages that need a person get the same check for every row, together with an empty list of possible matches. Where a failed attempt is followed by a good page, a final `Verdicts()` of a single word is enough, because any earlier verdict would appear in the same text.

The next tick before the page arrives is worth tightening as well. The check that `urls.last()` equals `first` would also hold if the second tick sent nothing, since the last address would simply be the old one. `SearchCount()` being 2 separates the two situations. The single verdict must then carry the id of the second navigation. For a search that is already settled, a further page saying that nothing was found must leave "found" in place, and the next sentence must still be judged on its own page.

The last new case covers a page that is still loading. The run's description says that such a page is waited for, up to the page wait, and does not count as a try. With `loadsHang` set and the default `maxTries` of 3, the test sends one search and then calls `Timer3Timer` four more times. It expects one search, an active `Timer3`, no message and no verdict. If loading counted as a try, those ticks would send further searches or stop the run. The ticks are called directly, so the test stays far below the page wait of 60000 ms.

After the page finally completes, I call `Timer1Timer` once more. The verdict may already arrive with the page, because the analysis was due earlier, and in that case the extra call finds nothing waiting. The test then holds either way and does not depend on which of the two moments settles the sentence. No present check is removed or loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the run and the stand-in browser.

@@ -22,6 +22,22 @@
 }
 
 const char *const kSentence = "This sentence is long enough to be searched as an exact phrase today.";
+
+// A verdict's kind as a word, so that a failed check names what came instead.
+QString KindName(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Found:
+        return QStringLiteral("found");
+    case VerdictKind::QuotedHit:
+        return QStringLiteral("quoted hit");
+    case VerdictKind::Possible:
+        return QStringLiteral("possible");
+    case VerdictKind::NotFound:
+        return QStringLiteral("not found");
+    }
+    return QString();
+}
 } // namespace
 
 TEST(Challenge, EachTriggerGivesItsMessageAndTwoGiveBothInOrder)
@@ -49,7 +65,18 @@
             U(kSentence) + QStringLiteral("\nAnother sentence that is long enough to become a phrase too."));
         w.BitBtn4Click();
         ASSERT_EQ(w.Run().Queue().Count(), 2);
-    }
+        QObject::connect(&w.Run(), &CheckRun::Settled, &w,
+                         [this](const Verdict &verdict) { settled.append(verdict); });
+    }
+    // The kinds of the verdicts so far, in their order: "found, not found".
+    QString Verdicts() const
+    {
+        QStringList kinds;
+        for (const Verdict &verdict : settled)
+            kinds.append(KindName(verdict.kind));
+        return kinds.join(QStringLiteral(", "));
+    }
+    QList<Verdict> settled; // every verdict the run gave; declared first, to outlive the window
     TestWindow t;
     TKorvex1 &w = *t.window;
 };
@@ -67,6 +94,75 @@
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), head);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), SearchAddress(1, head));
+    // The verdict and the finding say the same as the row.
+    ASSERT_EQ(Verdicts(), QStringLiteral("found"));
+    EXPECT_EQ(settled[0].search.sentence, head);
+    EXPECT_EQ(settled[0].search.address, t.browser->urls.last());
+    ASSERT_EQ(w.Run().Findings().size(), 1);
+    const Finding &finding = w.Run().Findings().first();
+    EXPECT_EQ(finding.sentence, head);
+    EXPECT_EQ(finding.address, SearchAddress(1, head));
+    // The page's first result is the one that shows the phrase.
+    EXPECT_FALSE(finding.evidence.address.isEmpty());
+    ASSERT_FALSE(finding.sources.isEmpty());
+    EXPECT_EQ(finding.sources.first().address, finding.evidence.address);
+    EXPECT_TRUE(w.Run().PossibleMatches().isEmpty());
+}
+
+// Results that do not show the sentence are no proof of it: the sentence is done, but it
+// stands among the possible matches, without evidence, and not among the findings.
+TEST_F(PageAnalysis, ResultsWithoutThePhraseMakeAPossibleMatchAndNoFinding)
+{
+    const QString head = w.Run().Queue().Line(0);
+    CheckHead(t, kPossiblePage);
+    ASSERT_EQ(Verdicts(), QStringLiteral("possible"));
+    EXPECT_EQ(settled[0].search.sentence, head);
+    EXPECT_TRUE(w.Run().Findings().isEmpty());
+    ASSERT_EQ(w.Run().PossibleMatches().size(), 1);
+    const Finding &match = w.Run().PossibleMatches().first();
+    EXPECT_EQ(match.sentence, head);
+    EXPECT_EQ(match.address, SearchAddress(1, head));
+    EXPECT_TRUE(match.evidence.address.isEmpty());
+    // The run goes on with the next sentence.
+    EXPECT_EQ(w.Run().Checked().Lines(), QStringList{head});
+    EXPECT_EQ(w.Run().Queue().Count(), 1);
+    EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("1"));
+    EXPECT_TRUE(w.Timer3->isActive());
+    EXPECT_TRUE(t.messages->informed.isEmpty());
+}
+
+TEST_F(PageAnalysis, PossibleMatchAndFindingStayApartToTheEndOfTheCheck)
+{
+    const QString first = w.Run().Queue().Line(0);
+    const QString second = w.Run().Queue().Line(1);
+    CheckHead(t, kPossiblePage);
+    EXPECT_FALSE(w.Run().IsFinished());
+    CheckHead(t, kFoundPage);
+    ASSERT_EQ(Verdicts(), QStringLiteral("possible, found"));
+    EXPECT_EQ(settled[0].search.sentence, first);
+    EXPECT_EQ(settled[1].search.sentence, second);
+    ASSERT_EQ(w.Run().PossibleMatches().size(), 1);
+    EXPECT_EQ(w.Run().PossibleMatches().first().sentence, first);
+    ASSERT_EQ(w.Run().Findings().size(), 1);
+    EXPECT_EQ(w.Run().Findings().first().sentence, second);
+    EXPECT_EQ(w.Run().Checked().Lines(), (QStringList{first, second}));
+    EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("0"));
+    EXPECT_TRUE(w.Run().IsFinished());
+    EXPECT_FALSE(w.Run().IsRunning());
+}
+
+// As a finding does, a possible match keeps the search address of the site it was sent to.
+TEST_F(PageAnalysis, SiteChangedBeforeTheAnalysisKeepsThePossibleMatchsAddress)
+{
+    const QString head = w.Run().Queue().Line(0);
+    w.Timer3Timer();
+    t.browser->Complete(kPossiblePage);
+    w.ComboBox1->setCurrentIndex(2);
+    w.Timer1Timer();
+    ASSERT_EQ(Verdicts(), QStringLiteral("possible"));
+    EXPECT_EQ(settled[0].search.site, 1);
+    ASSERT_EQ(w.Run().PossibleMatches().size(), 1);
+    EXPECT_EQ(w.Run().PossibleMatches().first().address, SearchAddress(1, head));
 }
 
 // A page answers the search as it was sent: judged with the words of the site it was sent
@@ -87,6 +183,9 @@
     t.browser->Complete(QStringLiteral("Your search - x - did not match any documents."));
     w.ComboBox1->setCurrentIndex(2);
     w.Timer1Timer();
+    ASSERT_EQ(Verdicts(), QStringLiteral("found, not found"));
+    EXPECT_EQ(settled[0].search.site, 1);
+    EXPECT_EQ(settled[1].search.site, 1);
     EXPECT_TRUE(t.messages->informed.isEmpty());
     EXPECT_EQ(w.Run().Checked().Count(), 2);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
@@ -107,7 +206,11 @@
     EXPECT_EQ(w.Run().Queue().Count(), 1);
     t.browser->CompleteFor(first, kFoundPage); // a late page of the old search
     EXPECT_EQ(w.Run().Checked().Count(), 1);
+    EXPECT_EQ(settled.size(), 1);
     t.browser->Complete(QStringLiteral("No results found for that."));
+    ASSERT_EQ(Verdicts(), QStringLiteral("found, not found"));
+    EXPECT_EQ(settled[1].search.id, t.browser->LastId());
+    EXPECT_EQ(settled[1].search.sentence, w.Run().Checked().Line(1));
     EXPECT_EQ(w.Run().Checked().Count(), 2);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("0"));
@@ -120,8 +223,13 @@
     w.Timer1Timer();
     w.Timer3Timer();
     EXPECT_EQ(t.browser->urls.last(), first);
-    t.browser->Complete(kFoundPage);
-    w.Timer1Timer();
+    EXPECT_EQ(t.browser->SearchCount(), 2);
+    EXPECT_TRUE(settled.isEmpty());
+    t.browser->Complete(kFoundPage);
+    w.Timer1Timer();
+    // Two searches, one verdict: the second one's.
+    ASSERT_EQ(Verdicts(), QStringLiteral("found"));
+    EXPECT_EQ(settled[0].search.id, t.browser->LastId());
     EXPECT_EQ(w.Run().Checked().Count(), 1);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
 }
@@ -155,6 +263,10 @@
     EXPECT_EQ(t.browser->urls.last(), searched);
     t.browser->Complete(QStringLiteral("Nie znaleziono żadnych wyników"));
     w.Timer1Timer();
+    // The only verdict: the challenge page gave none.
+    ASSERT_EQ(Verdicts(), QStringLiteral("not found"));
+    EXPECT_EQ(settled[0].search.site, 0);
+    EXPECT_EQ(settled[0].search.address, searched);
     EXPECT_EQ(w.Run().Checked().Count(), 1);
 }
 
@@ -176,6 +288,24 @@
     EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("0"));
     EXPECT_EQ(w.Run().Checked().Count(), 0);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0); // the cancelled search finds nothing
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+// A page may complete twice: once its search has a verdict, what it says then changes
+// neither that verdict nor the next sentence's.
+TEST_F(PageAnalysis, SecondPageOfASettledSearchSettlesNothing)
+{
+    CheckHead(t, kFoundPage);
+    ASSERT_EQ(Verdicts(), QStringLiteral("found"));
+    t.browser->Complete(kNoResultsPage);
+    w.Timer1Timer();
+    EXPECT_EQ(Verdicts(), QStringLiteral("found"));
+    EXPECT_EQ(w.Run().Checked().Count(), 1);
+    EXPECT_EQ(w.Run().Queue().Count(), 1);
+    EXPECT_EQ(w.Run().Findings().size(), 1);
+
+    CheckHead(t, kPossiblePage);
+    EXPECT_EQ(Verdicts(), QStringLiteral("found, possible"));
 }
 
 TEST_F(PageAnalysis, PageWithoutABodyKeepsTheStoredTextAndSettlesNothing)
@@ -202,6 +332,7 @@
     w.BitBtn1Click();
     t.browser->CompleteWithoutBody();
     EXPECT_EQ(t.messages->errors.size(), 1);
+    EXPECT_EQ(Verdicts(), QStringLiteral("found")); // the readable page's, and no other
 }
 
 // A search that gets no page after its tries is no verdict: the run stops at that sentence
@@ -238,6 +369,33 @@
     t.browser->Complete(kFoundPage);
     w.Timer1Timer();
     EXPECT_EQ(w.Run().Checked().Lines(), QStringList{first});
+    EXPECT_EQ(Verdicts(), QStringLiteral("found")); // the searches without a page gave none
+}
+
+// A page that is still on its way is waited for: the ticks that pass meanwhile send no
+// further search and use up no try, and the page settles its sentence when it comes.
+TEST_F(PageAnalysis, PageStillLoadingIsWaitedForAndIsNoTry)
+{
+    const QString head = w.Run().Queue().Line(0);
+    const int tries = w.Run().Timing().maxTries;
+    t.browser->loadsHang = true;
+    w.Timer3Timer();
+    w.Timer1Timer();
+    for (int tick = 0; tick <= tries; ++tick) {
+        w.Timer3Timer();
+        EXPECT_EQ(t.browser->SearchCount(), 1) << tick;
+        EXPECT_EQ(w.Run().Queue().Line(0), head);
+    }
+    EXPECT_TRUE(w.Timer3->isActive());
+    EXPECT_TRUE(t.messages->informed.isEmpty());
+    EXPECT_TRUE(settled.isEmpty());
+
+    t.browser->Complete(kFoundPage);
+    w.Timer1Timer();
+    ASSERT_EQ(Verdicts(), QStringLiteral("found"));
+    EXPECT_EQ(settled[0].search.sentence, head);
+    EXPECT_EQ(w.Run().Checked().Lines(), QStringList{head});
+    EXPECT_EQ(w.Run().Findings().size(), 1);
 }
 
 // A page that is neither a results page nor a no-results page stops the run with a message
@@ -276,6 +434,8 @@
         EXPECT_EQ(w.Run().Queue().Line(0), head);
         EXPECT_TRUE(w.Run().Checked().IsEmpty());
         EXPECT_TRUE(w.Run().Findings().isEmpty());
+        EXPECT_TRUE(w.Run().PossibleMatches().isEmpty());
+        EXPECT_TRUE(settled.isEmpty());
         EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("2"));
         EXPECT_TRUE(w.RadioButton2->isChecked());
         EXPECT_EQ(w.WebBrowser1Widget->width(), w.width());
